The fade tests check a fade in full only from a DAC whose entries are all 33, and the test palette repeats every 64 entries, so a fade that took colours from the wrong group of 64 would pass unnoticed. Give every palette entry its own colour. Also cover fades that follow one another on the same DAC: a picture faded in, faded out and replaced by a different one, and a range of a shown picture faded out and back in while the rest stays. The existing cases must keep their checks.

The parameterised test builds a DAC filled with 33, asks ExpectedWaits what the DAC must hold at each retrace wait, runs one fade and compares. The fixture's SetUp writes the same 33 to the real DAC first. That start is good for showing entries outside the range, but it is also the only start from which the waits are compared one by one in that test.

The first weakness is in the data. TestPalette gives entry k red 63, green 10 and blue k * 7 % 64. Since 7 * 64 is a multiple of 64, blue repeats with period 64, and red and green are constant. Entry 1 is 63, 10, 7, and entry 65 is also 63, 10, 7, because 455 % 64 is 7.

This matters because the fades are paced in groups of 64 entries, as kWaits256 shows with its waits before entries 1, 65, 129 and 193. A mistake in the group arithmetic, such as restarting the palette pointer at each group, is a plausible one in this kind of loop. With the present palette, such a fade writes exactly the bytes that the test expects, in every pass and at the end.

I fix this by making green depend on the group: 10 + k / 64, so 10 to 13. Blue already takes 64 different values inside a group, so the pair of green and blue identifies the entry. Entry 65 becomes 63, 11, 7, while entry 1 stays 63, 10, 7. A fade that took entry 1's colour for entry 65 then fails at the first compared wait where that green is still visible, or at the latest on the final DAC of a fade in.

I choose green rather than a new formula for all three components, because the first group then keeps its exact bytes. Entry 0 is still 63, 10, 0, and entries 0 to 63 are untouched. Any check elsewhere that reads a literal value off the first entries should therefore hold as it is. All values stay within the 6 bits that the DAC takes.

The second weakness is that no test follows the DAC, wait by wait, across more than one fade. The comment in graphics.h says that the system always calls the fades with (Palette, 0, 256, 4), so in real use a fade in normally meets what an earlier fade left behind, not a uniform grey. The state carried between the calls, meaning the DAC contents and the phase of the retrace, is what a sequence exercises and a single call does not.

ExpectedWaits already models the DAC as it evolves, but it takes the Dac by value and throws the final state away. Taking it by reference is enough to chain fades: the same model that predicts the waits leaves behind what the next fade must start from. The alternative is to read Machine::Dac() before each fade and use that as the start. I reject it, because an error in the first fade would then become the accepted start of the second.

The comparison moves into the fixture as RunFade, beside a member shown_ that holds what the DAC must contain between fades. SetUp fills shown_ with 33, in step with the port writes above it. RunFade clears waits_, computes the expected waits, runs the fade, and compares the number of waits, each recorded DAC and then all 768 final components. Clearing waits_ inside the helper is necessary, since the recorder keeps appending and a second fade would otherwise be compared with the waits of the first.

The assertions inside RunFade are fatal, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sequence stops at the first fade that goes wrong. The messages carry FadeName, because in a sequence a wait number alone does not tell which fade failed. The parameterised test keeps its own loop over the 768 components after the call. That loop states the end result directly from the palette, independently of the model, and I do not want to lose it.

The sequences need the same Fade descriptions that are now written inline in the parameter list. I give names to the full-palette fade out and fade in with step 4 and to the fade out of entries 16 to 31, and the parameter list uses those names. The values are the same, so the list still runs the same cases in the same order with the same printed names. The range fade can take its levels from kPictureOut, as both run from 0 to 64 in steps of 4. These constants are initialised in order within this one source file, so that reference is sound.

For the change of picture I need a second palette that cannot be confused with the first. NextPalette is 63 minus each byte of TestPalette. Since 63 is odd, no component can equal its counterpart, and the entries remain distinct from one another. Entry 1 becomes 0, 53, 56 and entry 65 becomes 0, 52, 56. If the last fade used any stale colour from the old picture, the comparison would show it.

In that test the old picture fades in from 33, fades out, and the next one fades in. Each of the two fades in has 17 passes with 4 waits and a closing pass with 5, so 73 waits. At the first wait of the present fade in case, entry 0 is already 0 and every other entry still holds 33. At the first wait of the last fade in the sequence, the whole DAC is 0. I also check directly that all 768 components are 0 after the fade out, and that the final DAC equals the next palette.

The range test shows the picture, then fades out entries 16 to 31. The fade functions read entry k of the range from bytes 3k onwards, so the test has to pass a palette that begins at entry 16, whose colour is 63, 10, 48. At the one wait of that fade, before its closing pass, the sixteen entries are already black and all the others must show the picture. With a picture on screen each neighbour has its own colour to keep, which is closer to real use than a field of identical values.

Fading the range back in is where I hold back. The present cases fix the wait positions for a fade out of this range, but none fixes them for a fade in of it. I could infer them, but a test should not assert a guess. So I call FadeIn directly there and check that the whole DAC equals the picture again, which follows from what the header promises.

Elapsed time also stays out of the new checks. The recorder notes the DAC at reads inside a retrace, and several waits can probably fall within the same retrace, so a claim about the number of frames would need facts that these tests do not establish. The order of DAC states at the waits is what they already pin down, and extending that across consecutive fades adds coverage without relying on anything new about the clock.

@@ -35,10 +35,20 @@
     uint64_t now_ = 0;
 };
 
-// Entry k: red 63, green 10, blue varying with k.
+// Entry k: red 63, green 10 to 13 by its group of 64, blue varying with k.
+// No two entries are alike, so a colour taken from another entry shows up.
 std::vector<uint8_t> TestPalette() {
     std::vector<uint8_t> palette;
-    for (int k = 0; k < 256; ++k) palette.insert(palette.end(), {63, 10, uint8_t(k * 7 % 64)});
+    for (int k = 0; k < 256; ++k)
+        palette.insert(palette.end(), {63, uint8_t(10 + k / 64), uint8_t(k * 7 % 64)});
+    return palette;
+}
+
+// The palette of a picture that follows: every component differs from the one
+// TestPalette has in its place.
+std::vector<uint8_t> NextPalette() {
+    std::vector<uint8_t> palette = TestPalette();
+    for (uint8_t& component : palette) component = uint8_t(63 - component);
     return palette;
 }
 
@@ -62,9 +72,19 @@
 const std::vector<int> kWaits256 = {1, 65, 129, 193};
 const std::vector<int> kClosingWaits256 = {0, 1, 65, 129, 193};
 
+// A whole picture out and in, as the system fades it, and a range within one.
+const Fade kPictureOut{false, 0, 256, 4,
+                       {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
+                       kWaits256, kClosingWaits256};
+const Fade kPictureIn{true, 0, 256, 4,
+                      {68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4},
+                      kWaits256, kClosingWaits256};
+const Fade kRangeOut{false, 16, 16, 4, kPictureOut.Levels, {}, {0}};
+
 // What the DAC must hold at each wait: the passes at the given levels, then
-// the closing pass.
-std::vector<Dac> ExpectedWaits(const Fade& fade, const std::vector<uint8_t>& palette, Dac dac) {
+// the closing pass. dac is what the fade starts from; it is left as the fade
+// must leave the DAC, ready for a fade that follows.
+std::vector<Dac> ExpectedWaits(const Fade& fade, const std::vector<uint8_t>& palette, Dac& dac) {
     std::vector<Dac> waits;
     auto write = [&](int k, int level) {
         for (int c = 0; c < 3; ++c) {
@@ -93,10 +113,25 @@
         // Every entry starts at 33, so entries outside the range show up.
         Machine::OutPort(Machine::kDacWritePort, 0);
         for (int i = 0; i < 768; ++i) Machine::OutPort(Machine::kDacDataPort, 33);
+        shown_.fill(33);
         waits_.clear();
     }
     void TearDown() override { Machine::Stop(); }
+    // Runs the fade on what the fades before it left, and checks the DAC at
+    // each of its waits and at its end.
+    void RunFade(const Fade& fade, const std::vector<uint8_t>& palette) {
+        waits_.clear();
+        const std::vector<Dac> expected = ExpectedWaits(fade, palette, shown_);
+        (fade.In ? FadeIn : FadeOut)(palette.data(), fade.First, fade.Count, fade.Step);
+        ASSERT_EQ(waits_.size(), expected.size()) << FadeName(fade);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(waits_[i], expected[i]) << FadeName(fade) << ", wait " << i;
+        for (size_t i = 0; i < shown_.size(); ++i)
+            ASSERT_EQ(Machine::Dac()[i], int(shown_[i])) << FadeName(fade) << ", component " << i;
+    }
     std::vector<Dac> waits_;
+    // What the DAC must hold between two fades.
+    Dac shown_;
 };
 
 class FadeTest : public FadeMachine, public ::testing::WithParamInterface<Fade> {};
@@ -104,12 +139,7 @@
 TEST_P(FadeTest, PassLevelsAndRetraceWaitsAsReadOffTheDac) {
     const Fade fade = GetParam();
     const std::vector<uint8_t> palette = TestPalette();
-    Dac start;
-    start.fill(33);
-    const std::vector<Dac> expected = ExpectedWaits(fade, palette, start);
-    (fade.In ? FadeIn : FadeOut)(palette.data(), fade.First, fade.Count, fade.Step);
-    ASSERT_EQ(waits_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(waits_[i], expected[i]) << "wait " << i;
+    ASSERT_NO_FATAL_FAILURE(RunFade(fade, palette));
 
     for (int i = 0; i < 768; ++i) {
         int entry = i / 3;
@@ -121,20 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, FadeTest,
-    ::testing::Values(Fade{false,
-                           0,
-                           256,
-                           4,
-                           {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
-                           kWaits256,
-                           kClosingWaits256},
-                      Fade{true,
-                           0,
-                           256,
-                           4,
-                           {68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4},
-                           kWaits256,
-                           kClosingWaits256},
+    ::testing::Values(kPictureOut,
+                      kPictureIn,
                       Fade{false,
                            0,
                            256,
@@ -150,13 +168,7 @@
                            kWaits256,
                            kClosingWaits256},
                       Fade{true, 0, 256, 64, {128, 64}, kWaits256, kClosingWaits256},
-                      Fade{false,
-                           16,
-                           16,
-                           4,
-                           {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
-                           {},
-                           {0}}),
+                      kRangeOut),
     [](const auto& test) { return FadeName(test.param); });
 
 // A green component of 10 is 2 at level 8 and 0 at level 12: read at the
@@ -180,6 +192,30 @@
     EXPECT_EQ(Machine::Dac()[12], 33);
 }
 
+// A change of picture: the old one fades out to black, and the next fades in
+// from there without a trace of the old colours.
+TEST_F(FadeMachine, PictureChangeFadesOutTheOldAndInTheNext) {
+    const std::vector<uint8_t> old = TestPalette();
+    const std::vector<uint8_t> next = NextPalette();
+    ASSERT_NO_FATAL_FAILURE(RunFade(kPictureIn, old));
+    ASSERT_NO_FATAL_FAILURE(RunFade(kPictureOut, old));
+    EXPECT_EQ(std::count(Machine::Dac(), Machine::Dac() + 768, 0), 768);
+    ASSERT_NO_FATAL_FAILURE(RunFade(kPictureIn, next));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), Machine::Dac()));
+}
+
+// A range of a shown picture fades out while the other entries keep their
+// colours; faded back in, the picture is whole again.
+TEST_F(FadeMachine, RangeFadesWithinAShownPicture) {
+    const std::vector<uint8_t> palette = TestPalette();
+    // The fades read the colours of a range from its own first entry on.
+    const std::vector<uint8_t> range(palette.begin() + 3 * kRangeOut.First, palette.end());
+    ASSERT_NO_FATAL_FAILURE(RunFade(kPictureIn, palette));
+    ASSERT_NO_FATAL_FAILURE(RunFade(kRangeOut, range));
+    FadeIn(range.data(), kRangeOut.First, kRangeOut.Count, kRangeOut.Step);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), Machine::Dac()));
+}
+
 // A range running past entry 255 stops there instead of wrapping to entry 0.
 TEST_F(FadeMachine, RangeEndsAtTheLastEntry) {
     const std::vector<uint8_t> palette = TestPalette();
